The loader benchmark decodes key sounds on every core, but its fastest SoX opponent is fixed at two processes. On a machine with more cores, the printed ratio therefore mixes decoder speed with core count. The one-core loader has no SoX batch on one core to compare with either. Add SoX batch runs on one core and on all cores, with their best times in the closing summary. Print ratios of the all-cores run to the prefetching loader and of the one-core run to the one-core loader. Batch results should also report their process count. Existing benchmark names and summary lines must stay.

The opening comment says that our loader decodes in parallel on every core, while SoX decodes the same files one process per file and in two batches. The two-batch run is the strongest opponent, because it does not pay for a process start per file. Its script hard-codes `-P2`, and its comment says "both cores", so it assumes a machine with two cores. The loader makes no such assumption: `PrefetchSoundFiles` hands the decoding to worker threads, and their number probably follows the machine.

The summary then divides `sox_batch` by `loader`. On a two-core machine that is a fair comparison of two decoders. On a 16-core machine the loader may use 16 cores while SoX uses two, so most of the ratio can come from the core count. A reader of the output has no way to separate the two effects, and the same code gives very different ratios on different machines.

The one-core side has a similar gap. Besides its own time, `loader_serial` is only printed as a ratio to `loader`, which shows what prefetching gains. The SoX runs that could stand beside it are `sox_per_file`, which includes the process starts, and `sox_batch`, which uses two processes. Neither tells whether our decoding path on one core is faster or slower than SoX on one core.

I want each loader variant to have a SoX batch on the same number of cores. Raising the existing run from two processes to the core count would be the smallest step, but it would change what `BM_Sox_Batch_TwoProcesses` and `sox_batch` mean, and older results under those names would no longer be comparable. I keep that run as it is and add `BM_Sox_Batch_OneCore` and `BM_Sox_Batch_AllCores` beside it. A command-line option for the process count is another possibility, but then the fair comparison would appear only for someone who knows to ask for it.

The three batch runs differ only in the process count and the key, so the script moves into `SoxBatchScript` and the common body into `DecodeInSoxBatches`. For two processes the script has to come out exactly as today. The share is (1000 + 2 - 1) / 2, which is 500 in integer division, so the text is still `xargs -P2 -n500` with the same `sh -c` command behind it. The trailing `sox` must stay, because it fills `$0`; without it the first file name of every batch would be lost.

For all cores the share is rounded up. With 16 processes it is 1015 / 16, which gives 63, so xargs makes 15 batches of 63 files and one of 55, and all 16 run at once. Rounding down would give 62, and 16 times 62 is only 992, so a seventeenth batch of 8 files would have to wait for a free process. Rounding up has a smaller cost at high counts: 64 processes get a share of 16, which makes 63 batches and leaves one process unused. I accept that, since an exactly even split needs a more complicated script, and its exit status would be harder to collect.

One process needs separate care. The plain share would be 1,000 files on a single command line. SoX probably opens every input before it starts decoding, and a common soft limit is 1,024 open files, so that run would come too close to failing. I therefore cap a batch at `kSoundCount / 2`, the size that the existing run already uses. With `-P1 -n500` the two batches run one after the other, which costs one extra process start against 1,000 files and still occupies one core at a time.

The core count comes from `std::thread::hardware_concurrency`, which is standard and needs only the `<thread>` header. It may return 0 when the count is unknown, and 0 would both divide by zero in the share and mean "no limit" to `xargs -P`, so `CoreCount` returns at least 1. It counts hardware threads, so a core with two threads counts twice. The prefetcher probably sizes itself in the same way, but that still has to be checked in its source. To make any mismatch easy to notice, the summary label contains the number, and every batch result carries a `processes` counter.

The ratio code currently sits under a check that `loader` has a time, and it always divides by that value. The new one-core ratio needs a different base and should print even when the benchmark filter leaves `loader` out. A small `ratio` lambda takes both keys, checks that both have a time and that the base is above zero, and then prints. For the base `loader` the text is still `ratio sox_batch / loader = ...`, so anything that reads those lines keeps working. The description of the summary near the top has to mention the second base too.

As an example, suppose the best times on 16 cores are 100 ms for `loader`, 900 ms for `loader_serial` and 400 ms for `sox_batch`. Today the summary prints 4.00 for `sox_batch` and 9.00 for `loader_serial`, which looks like a clear win over SoX. If `sox_batch_all_cores` takes 80 ms and `sox_batch_one_core` takes 720 ms, the new lines print 0.80 for each against its own loader. The two existing ratios are unchanged, but the reader now learns that SoX is the faster decoder at equal cores.

Some effects are worth knowing. A full run takes longer, because two more benchmarks run three iterations each. On a two-core machine the all-cores run repeats the two-process run, which is harmless and gives a feeling for the noise. A filter such as `BM_Sox_Batch` now selects three benchmarks.

A check should pin down the script text for a few process counts: `-P1 -n500` for 1, `-P2 -n500` for 2 and `-P16 -n63` for 16. It should also run with a filter that selects only the two one-core benchmarks, and confirm that their ratio is printed and that no line divides by `loader`. Finally, a failing SoX in any batch must still reach `std::system` as a nonzero status, which xargs provides as the last command of the pipeline.

@@ -1,6 +1,7 @@
 // Loading 1,000 OGG key sounds at chart start: our loader (decoded in
 // parallel on every core, uploaded in the reader's order) against SoX decoding
-// the same files in the same run, one process per file and in two batches.
+// the same files in the same run: one process per file, in two batches, and in
+// batches on one core and on all cores, to match the loader's own two runs.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/game.h"
@@ -27,8 +29,8 @@
 // Corpus writes the files once into a temporary folder, and every benchmark reads from it. Each
 // timed iteration reports its own wall time through manual timing and also passes it to Record,
 // which keeps the lowest time per key. main prints the corpus size before the runs. After them it
-// prints the best times, and their ratios to the prefetching loader, for the keys that recorded a
-// time.
+// prints the best times, and their ratios to the prefetching loader (for SoX on one core: to the
+// loader on one core), for the keys that recorded a time.
 constexpr int kSoundCount = 1000;
 // 1000 / 250 gives four charts; chart c uses files c*250 through c*250+249, with WAV number 1
 // mapping to file c*250.
@@ -187,23 +189,51 @@
                 "sox_per_file");
 }
 
-// Two SoX processes in parallel (both cores), each decoding half of the files
-// as one concatenated stream.
-void BM_Sox_Batch_TwoProcesses(benchmark::State& state) {
-  Corpus& corpus = TheCorpus();
-  // xargs -P2 -n500 splits the 1,000 names into two groups of 500 run at once; the trailing "sox"
-  // fills $0 for sh -c, so "$@" holds only file names.
-  TimeSoxScript(state,
-                "cd '" + corpus.folder + "' && ls key*.ogg | xargs -P2 -n" + std::to_string(kSoundCount / 2) +
-                    " sh -c 'sox \"$@\" -t raw /dev/null' sox",
-                "sox_batch");
+// The hardware threads of the machine; 1 when the library cannot tell (it returns 0 then).
+int CoreCount() {
+  static const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return cores;
+}
+
+// The shell script that decodes the corpus with at most `processes` SoX processes at a time, each
+// decoding its batch of the files as one concatenated stream.
+std::string SoxBatchScript(const std::string& folder, int processes) {
+  // Rounded up, so that no batch is left waiting for a free process: 16 processes get 15 batches
+  // of 63 files and one of 55.
+  const int share = (kSoundCount + processes - 1) / processes;
+  // A single process takes two batches, one after the other: all 1,000 files on one command line
+  // would come close to the usual limit of 1,024 open files.
+  const int batch = std::min(share, kSoundCount / 2);
+  // For two processes, xargs -P2 -n500 splits the 1,000 names into two groups of 500 run at once;
+  // the trailing "sox" fills $0 for sh -c, so "$@" holds only file names.
+  return "cd '" + folder + "' && ls key*.ogg | xargs -P" + std::to_string(processes) + " -n" +
+         std::to_string(batch) + " sh -c 'sox \"$@\" -t raw /dev/null' sox";
+}
+
+// Times the batch script for this many processes, recorded under `name`.
+void DecodeInSoxBatches(benchmark::State& state, int processes, const char* name) {
+  TimeSoxScript(state, SoxBatchScript(TheCorpus().folder, processes), name);
+  state.counters["processes"] = processes;
+}
+
+// One SoX process at a time: the counterpart of the loader on one core.
+void BM_Sox_Batch_OneCore(benchmark::State& state) { DecodeInSoxBatches(state, 1, "sox_batch_one_core"); }
+
+// Two SoX processes in parallel, each decoding half of the files.
+void BM_Sox_Batch_TwoProcesses(benchmark::State& state) { DecodeInSoxBatches(state, 2, "sox_batch"); }
+
+// A SoX process for every core: the counterpart of the prefetching loader.
+void BM_Sox_Batch_AllCores(benchmark::State& state) {
+  DecodeInSoxBatches(state, CoreCount(), "sox_batch_all_cores");
 }
 
 // With manual time, the reported time is the SetIterationTime values over three rounds each.
 BENCHMARK(BM_Loader_AllCores)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loader_OneCore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sox_PerFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sox_Batch_OneCore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sox_Batch_TwoProcesses)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sox_Batch_AllCores)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -228,13 +258,19 @@
   show("loader, all cores (prefetch)", "loader");
   show("loader, one core", "loader_serial");
   show("sox, one process per file", "sox_per_file");
+  show("sox, batches on one core", "sox_batch_one_core");
   show("sox, two batch processes", "sox_batch");
-  // A ratio above 1 means slower than the prefetching loader; for example 300 ms against 100 ms
-  // prints 3.00.
-  if (best.count("loader") && best["loader"] > 0) {
-    for (const char* key : {"sox_per_file", "sox_batch", "loader_serial"})
-      if (best.count(key))
-        std::printf("  ratio %s / loader = %.2f\n", key, best[key] / best["loader"]);
-  }
+  const std::string all_cores = "sox, batches on all cores (" + std::to_string(CoreCount()) + ")";
+  show(all_cores.c_str(), "sox_batch_all_cores");
+  // A ratio above 1 means slower than the loader run named as the base; for example 300 ms against
+  // 100 ms prints 3.00.
+  auto ratio = [&](const char* key, const char* base) {
+    if (best.count(key) && best.count(base) && best[base] > 0)
+      std::printf("  ratio %s / %s = %.2f\n", key, base, best[key] / best[base]);
+  };
+  for (const char* key : {"sox_per_file", "sox_batch", "sox_batch_all_cores", "loader_serial"})
+    ratio(key, "loader");
+  // One core against one core.
+  ratio("sox_batch_one_core", "loader_serial");
   return 0;
 }
